An MGRS text can name a 100 km square that does not exist in its latitude band, and the UTM conversion still accepts it. The row letter of "18SUV", for example, does not occur in band S. The text is nevertheless read as a point about 1000 km north of that band, with status 0. A mistyped band or row letter therefore moves a position silently.

Such a square should be refused with status 1 and a message saying that the row letter does not suit the band. Squares that a band's boundary merely cuts through must remain valid in both bands.

The band letter currently serves one purpose when a row letter is turned into a northing. Row letters repeat every 2000 km, so `convertMgrsToUtm` compares `gridNorthing` with the band's `minNorthing` and adds `TWO_MILLION` when it is too low. That places the square at or above the southern end of the band. Nothing compares it with the northern end, so the result goes straight into `utmEasting` and `utmNorthing`.

A latitude band is about 900 km tall, while the row letters cover 2000 km. Roughly half of the row letters therefore name no square in a given band. For those letters the cycle logic still finds a northing, because it always does, and that northing lies in some other band. The caller gets status 0 and a plausible position in the wrong place.

Take 18SUJ first, since the comment above the cycle test already works it through: 2300000 is below 3500000, so the square starts at 4300000. Now take 18SUV. Row V gives 1900000, less 500000 is 1400000, and band S adds 2000000. The resulting 3400000 is also below 3500000, so the square starts at 5400000. Band S ends at 40 degrees north, which is a northing of roughly 4430000, so the text is accepted for a place far outside its own band.

With the new test, each band also has a `lastNorthing`, the south edge of its northernmost row of squares. For S this is 4400000. 18SUJ at 4300000 passes and gives the same coordinates as before. 18SUV at 5400000 exceeds the limit and is answered with status 1 and "Invalid MGRS coordinate: Grid row letter is not valid for the latitude band."

The comparison uses `gridNorthing` before the position within the square is added. Whether a square exists depends only on its letters, and its south edge identifies the row exactly. Comparing the final `utmNorthing` with the latitude limit would be wrong: an MGRS text names a south-west corner, and a coarse text for a point just inside a band can have its corner outside that band. Converting to latitude first and checking there has the same flaw.

The tempting shortcut is to use the next band's minimum as the limit, which needs no new numbers. It is right for most bands but fails at 64 degrees. That parallel has a northing of about 7097000 on the central meridian and bends up to about 7100500 at the edges of a zone. Band W therefore begins with row 7000000, yet band V still owns a sliver of row 7100000. In the south the picture is mirrored: the parallel lies at about 2903000 on the central meridian, so band D reaches into row 2900000 although band E begins with 2800000. The shortcut would refuse real squares in D and V, so I write the last row down for every band.

The ends of the UTM area need their own values too. Band M stops at the equator, so its last row is 9900000, and band X stops at 84 degrees north, which lies in row 9300000. Widened zones do not change any of these limits. The parallel at 56 degrees rises by some 16 km at six degrees from the central meridian, which stays within row 6200000, and band V's limit already includes 7100000.

The minimum and offset currently sit in a table local to `getLatitudeBandMinNorthing_`, which has just two outputs. I prefer not to change that member's signature, and a second table of 26 entries beside the first would invite the two to drift apart. So the figures move to one file-level table, `LATITUDE_BANDS`, with named fields in place of the indices 0 and 1. The member reads its two values from there, and its range test on the letter still comes before the lookup. The existing minimum and offset values stay exactly as they are.

In `convertMgrsToUtm` the table can be indexed directly with `band - 'A'`, provided the letter has already been validated. `minNorthing` comes from the band lookup, which answers 1 for a letter that is no band, so an invalid letter should not get as far as the new test. Placing the test after the cycle step also means that the faults checked earlier keep their precedence and their messages. It stands before the assignments to `utmEasting` and `utmNorthing`, so a refused square writes neither of them.

Callers will notice two effects at the edges. 18SUL works out to 4500000, the same place as the correct 18TUL, and it is now refused although the position was harmless; I accept that, because the band letter is there to catch such slips. 31MEA works out to 10000000, the equator itself, which belongs to band N as 31NEA, and it is refused as well. Band M squares further north probably failed later already, on the UTM northing range, and they now fail earlier with the new message.

The GOG keyword code passes `nullptr` for the message and tests only for a status other than 0, so it needs no adaptation. It simply treats an impossible square as it treats any other invalid text. The squares in existing tests that I can work out stay inside their limits: 4QFJ starts at 2300000 against 2600000 for band Q, and 01TBM starts at 5100000 against 5300000 for band T.

A test should pin the boundary on both sides: 18SUK at 4400000 is accepted and 18SUL at 4500000 is refused, with the message checked. It should also pin the exceptional rows, because a later simplification would break them first: 33VUM at 7100000 and 33DUK at 2900000 are accepted, while 33VUN and 33DUL are refused. Finally, 31NEA should still succeed while 31MEA fails, and 18SUV makes a good case through `convertMgrsToGeodetic`.

@@ -78,6 +78,49 @@
   {'Z', true, 'A', 'J', 'P', 2000000.0, 1300000.0},
 };
 
+/// Rows of 100 km squares in one UTM latitude band
+struct LatitudeBandRow
+{
+  // South edges of the southernmost and northernmost squares that the band reaches into;
+  // northingOffset is the start of the 2000 km lettering cycle to count from.
+  double firstNorthing;
+  double northingOffset;
+  double lastNorthing;
+};
+
+// Bands A to Z; -1 marks no band. A band's last row is mostly the first row of the next band, which
+// the parallel between them cuts. The parallels at 64 degrees differ: the northern one climbs from
+// about 7097000 m on the central meridian to 7100500 m at the zone's edges, so V reaches one row
+// further than the start of W, and likewise D one row further than the start of E.
+const LatitudeBandRow LATITUDE_BANDS[26] = {
+  {-1.0, -1.0, -1.0},                 // A
+  {-1.0, -1.0, -1.0},                 // B
+  {1100000.0, 0.0, 2000000.0},        // C
+  {2000000.0, 2000000.0, 2900000.0},  // D
+  {2800000.0, 2000000.0, 3700000.0},  // E
+  {3700000.0, 2000000.0, 4600000.0},  // F
+  {4600000.0, 4000000.0, 5500000.0},  // G
+  {5500000.0, 4000000.0, 6400000.0},  // H
+  {-1.0, -1.0, -1.0},                 // I
+  {6400000.0, 6000000.0, 7300000.0},  // J
+  {7300000.0, 6000000.0, 8200000.0},  // K
+  {8200000.0, 8000000.0, 9100000.0},  // L
+  {9100000.0, 8000000.0, 9900000.0},  // M
+  {0.0, 0.0, 800000.0},               // N
+  {-1.0, -1.0, -1.0},                 // O
+  {800000.0, 0.0, 1700000.0},         // P
+  {1700000.0, 0.0, 2600000.0},        // Q
+  {2600000.0, 2000000.0, 3500000.0},  // R
+  {3500000.0, 2000000.0, 4400000.0},  // S
+  {4400000.0, 4000000.0, 5300000.0},  // T
+  {5300000.0, 4000000.0, 6200000.0},  // U
+  {6200000.0, 6000000.0, 7100000.0},  // V
+  {7000000.0, 6000000.0, 7900000.0},  // W
+  {7900000.0, 6000000.0, 9300000.0},  // X
+  {-1.0, -1.0, -1.0},                 // Y
+  {-1.0, -1.0, -1.0},                 // Z
+};
+
 /// Text of a value as written in the UPS range messages
 std::string upsValueText(double value)
 {
@@ -255,6 +298,10 @@
   // 3500000, so the square starts at 4300000.
   if (gridNorthing < minNorthing)
     gridNorthing += TWO_MILLION;
+  // The cycle is longer than a band, so about half of the row letters name no square in it: 18SUV
+  // comes out at 5400000, while the last squares of band S start at 4400000.
+  if (gridNorthing > LATITUDE_BANDS[band - 'A'].lastNorthing)
+    return fail(err, "Invalid MGRS coordinate: Grid row letter is not valid for the latitude band.");
 
   utmEasting = gridEasting + easting;
   utmNorthing = gridNorthing + northing;
@@ -448,44 +495,15 @@
 
 int Mgrs::getLatitudeBandMinNorthing_(char band, double& minNorthing, double& northingOffset)
 {
-  // Minimum northing and northing offset of bands A to Z; -1 marks no band
-  static const double BANDS[26][2] = {
-    {-1.0, -1.0},            // A
-    {-1.0, -1.0},            // B
-    {1100000.0, 0.0},        // C
-    {2000000.0, 2000000.0},  // D
-    {2800000.0, 2000000.0},  // E
-    {3700000.0, 2000000.0},  // F
-    {4600000.0, 4000000.0},  // G
-    {5500000.0, 4000000.0},  // H
-    {-1.0, -1.0},            // I
-    {6400000.0, 6000000.0},  // J
-    {7300000.0, 6000000.0},  // K
-    {8200000.0, 8000000.0},  // L
-    {9100000.0, 8000000.0},  // M
-    {0.0, 0.0},              // N
-    {-1.0, -1.0},            // O
-    {800000.0, 0.0},         // P
-    {1700000.0, 0.0},        // Q
-    {2600000.0, 2000000.0},  // R
-    {3500000.0, 2000000.0},  // S
-    {4400000.0, 4000000.0},  // T
-    {5300000.0, 4000000.0},  // U
-    {6200000.0, 6000000.0},  // V
-    {7000000.0, 6000000.0},  // W
-    {7900000.0, 6000000.0},  // X
-    {-1.0, -1.0},            // Y
-    {-1.0, -1.0},            // Z
-  };
   // Must precede the lookup: a byte above 0x7F may arrive as a negative char and would index
   // outside the table.
   if (band < 'A' || band > 'Z')
     return 1;
-  const double* entry = BANDS[band - 'A'];
-  if (entry[0] < 0.0)
+  const LatitudeBandRow& entry = LATITUDE_BANDS[band - 'A'];
+  if (entry.firstNorthing < 0.0)
     return 1;
-  minNorthing = entry[0];
-  northingOffset = entry[1];
+  minNorthing = entry.firstNorthing;
+  northingOffset = entry.northingOffset;
   return 0;
 }
 
